XieIniStr, XieIniInt and XieIniBool each spell out the same load, change and rewrite sequence, and the remark about its cost sits in the first one only. Keep that sequence and its explanation in one place, so the three cannot drift apart. Callers must notice no difference.

Each of the three XieIni functions constructs a TIniFile from `file`, makes a single Write call on it and returns the result of UpdateFile. Only the Write call differs: WriteString, WriteInteger or WriteBool. The comment that every write loads and rewrites the whole file stands inside XieIniStr, although it is just as true of the other two. Whoever changes how a single write is carried out has to repeat the change three times, and a reader who opens XieIniBool misses the warning about cost.

I want one function template in the unnamed namespace that owns the sequence and takes the change as a callable. Each XieIni function then passes a lambda with its own Write call. The obvious alternative is to let XieIniInt and XieIniBool convert their value to text and call XieIniStr. That would put the text form of numbers and flags into these wrappers, while WriteInteger and WriteBool are already the calls that take those types, so I prefer to keep using them. A template also avoids wrapping the callable in std::function, and being local to this source file it leaves the declared signatures alone.

Take XieIniInt with key "fRecordInAPage", section "s" and value 50. Today it loads the file, calls WriteInteger("s", "fRecordInAPage", 50) and returns what UpdateFile returns. With the helper, the same three steps run in the same order on one TIniFile, and the same bool comes back. XieIniBool with "chkAfterSaveAdd" and true still reaches WriteBool with true. The lambdas capture by reference, which is safe because the helper calls them before the wrapper returns and keeps no copy afterwards.

The parameter order needs care: the wrappers take key before section, while the Write calls take section before key. Both are QString, so the compiler would not catch a swap. A test should therefore write one value through each of the three functions, with different section and key names, and read it back with the matching DuIni function. It should also check that a path that cannot be written still gives false.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr qint64 kErrIniWrite = ErrNo::kIniWrite;
+
+// One write access: loads the whole file, lets `change` alter it in memory and rewrites
+// everything, so several keys written in a row cost one full rewrite each. False when the file
+// could not be written.
+template <typename Change>
+bool ChangeIni(const QString& file, Change change)
+{
+    TIniFile ini(file);
+    change(ini);
+    return ini.UpdateFile();
+}
 
 } // namespace
 
@@ -207,23 +218,15 @@
 
 bool XieIniStr(const QString& key, const QString& section, const QString& value, const QString& file)
 {
-    // Each write loads the whole file, changes one key and rewrites everything, so several keys
-    // written in a row cost one full rewrite each.
-    TIniFile ini(file);
-    ini.WriteString(section, key, value);
-    return ini.UpdateFile();
+    return ChangeIni(file, [&](TIniFile& ini) { ini.WriteString(section, key, value); });
 }
 
 bool XieIniInt(const QString& key, const QString& section, int value, const QString& file)
 {
-    TIniFile ini(file);
-    ini.WriteInteger(section, key, value);
-    return ini.UpdateFile();
+    return ChangeIni(file, [&](TIniFile& ini) { ini.WriteInteger(section, key, value); });
 }
 
 bool XieIniBool(const QString& key, const QString& section, bool value, const QString& file)
 {
-    TIniFile ini(file);
-    ini.WriteBool(section, key, value);
-    return ini.UpdateFile();
-}
+    return ChangeIni(file, [&](TIniFile& ini) { ini.WriteBool(section, key, value); });
+}
